The preferences file holds two paths, the batch dialog's `InitialDir` and the passphrase dialog's `WordList`, and both are taken literally. Someone who keeps one preferences file for several machines or accounts cannot write `~/batches/` there, because the tilde is handed on as an ordinary folder name. A stored path that starts with `~/` should read as a path in the home folder of the user running the program. When a dialog saves the same folder or file again, the `~/` spelling should stay in the file, so that it remains portable. Other stored paths should behave as they do now.

Today `InitialDir` and `WordList` are read with `ReadQText`, which returns the text of the key converted to a `QString` and does nothing else with it. With `InitialDir=~/batches/` in the file, `prefs.InitialDir` is the ten characters `~/batches/`. The shell normally expands a tilde, but no shell is involved here. To the system this is a relative path that begins with a folder called `~`, so it probably leads nowhere useful.

The need comes from what these two keys hold. The other values in the two sections are numbers, flags, names and a separator, which mean the same for every account. An absolute path such as `/home/user/batches/` is tied to one account, and the user has no other way to spell it. Accepting `~/` at the start is the convention people already know from other configuration files, so I prefer it to a notation of my own.

Expanding on read is only half of the feature. The batch dialog reads its preferences and later writes back the folder part of the output file name, and the passphrase dialog is likewise given its preferences and saves its choices afterwards. Both write functions store whatever path they receive. If I changed only the reading side, the first save would replace `~/batches/` with `/home/user/batches/`, and the portable spelling would be gone after one use.

I therefore add a reading helper and a writing helper for paths. The writer looks at what the file holds now. If that text starts with `~/` and expands to the path being saved, the key is left alone, otherwise the path is written as it is today. The write functions already hold a `ProfileEdit` opened on the file, and the same object can be read from, so this needs no second opening and no extra field in the structs.

The alternative is to shorten every path under the home folder to `~/` when saving. That would be simpler to describe, but it would change what is stored for people who never asked for it, and an older version of the program reading the same file would take the tilde literally. Keeping a spelling that the user chose avoids both problems: a full path in the file is still followed by a full path.

Take a home folder of `/home/user`. A stored `~/batches/` gives `~/batches/` under the present lines and `/home/user/batches/` under the new ones. Saving `/home/user/batches/` again currently overwrites the key with that full path, whereas afterwards the key still says `~/batches/`. If the user picks `/srv/out/` instead, the expanded text differs from it, so `/srv/out/` is stored in both cases.

The joining needs some care. `QDir::homePath()` ends without a separator unless the home folder is the root, so I append one only when it is absent and then add the stored text from its third character on. A stored `~/` alone then becomes `/home/user/` with its trailing separator, which is the form `FolderPart` produces, so the comparison on saving succeeds for the home folder itself. On Windows a backslash is as natural as a slash, so I test the start and compare the two paths after `QDir::fromNativeSeparators`. Elsewhere that function leaves the text unchanged, and a backslash remains an ordinary character of a name.

A missing key must not be confused with a kept one. For `InitialDir` a missing key means the caller's default, while an empty value means empty, so saving an empty path has to write the key. The writer reads a missing key as an empty string, which does not start with `~/`, and it therefore goes on to `WriteText`. A test of equality alone would have skipped the write in that case. The default for `InitialDir` also passes through the expansion, but the program supplies the executable's folder there, which is an absolute path and comes back unchanged.

One existing input does change its meaning: a relative path into a folder really named `~`. I accept that, because it is rare and `./~/` still reaches such a folder. Only the two characters `~/` at the very start count, so a tilde later in a path, as in `/srv/a~/b`, is untouched. If someone types `~/words.txt` into the dialog and that text is handed to the writer, it is stored as typed, as happens now, and the next read expands it.

Tests should pin down the expansion for both keys, the kept spelling after a save with the same path, the replacement after a save with a different one, and the empty path written to a file without the key. The expected paths should be built from `QDir::homePath()` rather than from a fixed folder. A full path under the home folder should also be saved and checked to stay full, since that guards the stored form for everyone who does not use the tilde.

@@ -5,6 +5,9 @@
  * functions open it with ProfileEdit::ToSave, set the keys of their own section and end with
  * Commit. They take the path as an argument; AppIniPath supplies the one chosen for this run. A
  * key's name and section must match between a read function and its write partner.
+ * The keys that hold a path go through ReadPath and WritePath: a user may write such a path with
+ * "~/" for the home folder, so that one file serves several accounts, and saving the same path
+ * again keeps that spelling.
  */
 #include "AppPrefs.h"
 
@@ -13,6 +16,7 @@
 #include "platform/PrefsLocation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <algorithm>
 
@@ -27,6 +31,44 @@
     // The file's text is handled as UTF-8 in both directions: toStdString encodes the default,
     // fromStdString decodes the result.
     return QString::fromStdString(file.ReadText(section, key, defaultValue.toStdString()));
+}
+
+// Whether a stored path is spelled from the home folder. Only "~/" at the very start counts.
+bool StartsAtHome(const QString& path)
+{
+    // On Windows this lets "~\" count as well. Elsewhere the text is compared as it is, because a
+    // backslash is an ordinary character of a name there.
+    return QDir::fromNativeSeparators(path).startsWith(QStringLiteral("~/"));
+}
+
+// The path with a leading "~/" replaced by the home folder; any other path unchanged.
+QString ExpandHome(const QString& path)
+{
+    if (!StartsAtHome(path))
+        return path;
+    QString folder = QDir::homePath();
+    // homePath ends without a separator, except where the home folder is the root.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    // "~/" alone becomes "/home/user/", with the trailing separator that FolderPart gives too.
+    return folder + path.mid(2);
+}
+
+// The path a key holds, ready for use.
+QString ReadPath(const ProfileEdit& file, std::string_view section, std::string_view key, const QString& defaultValue)
+{
+    return ExpandHome(ReadQText(file, section, key, defaultValue));
+}
+
+// Stores a path as it is given, unless the key already names the same path from the home folder:
+// then the user's spelling stays.
+void WritePath(ProfileEdit& file, std::string_view section, std::string_view key, const QString& path)
+{
+    // A missing key reads as empty here, which does not start at home, so it is always written.
+    const QString stored = ReadQText(file, section, key, QString());
+    if (StartsAtHome(stored) && QDir::fromNativeSeparators(ExpandHome(stored)) == QDir::fromNativeSeparators(path))
+        return;
+    file.WriteText(section, key, path.toStdString());
 }
 
 // Gives -1 when the path has no separator. Callers add 1, so that case becomes index 0, the start
@@ -113,7 +155,7 @@
     const ProfileEdit file = ProfileEdit::UnreadableAsEmpty(NativePath(iniPath));
     const FileOutPrefs defaults;
     FileOutPrefs prefs;
-    prefs.InitialDir = ReadQText(file, FileOutSection, "InitialDir", defaultInitialDir);
+    prefs.InitialDir = ReadPath(file, FileOutSection, "InitialDir", defaultInitialDir);
     // Neither number is checked against a range here, unlike ClipboardClearSeconds, so callers
     // must be ready for any int.
     prefs.Lot = file.ReadInt(FileOutSection, "Lot", defaults.Lot);
@@ -124,7 +166,7 @@
 void WriteFileOutPrefs(const QString& iniPath, const FileOutPrefs& prefs)
 {
     ProfileEdit file = ProfileEdit::ToSave(NativePath(iniPath));
-    file.WriteText(FileOutSection, "InitialDir", prefs.InitialDir.toStdString());
+    WritePath(file, FileOutSection, "InitialDir", prefs.InitialDir);
     file.WriteInt(FileOutSection, "Lot", prefs.Lot);
     file.WriteInt(FileOutSection, "CRLF", prefs.CRLF);
     file.Commit();
@@ -177,7 +219,7 @@
     // yields no value; both end at the default.
     s.Case = WordCaseFromName(caseName).value_or(defaults.Case);
     s.Digit = file.ReadFlag(PassphraseSection, "Digit", defaults.Digit);
-    prefs.WordList = ReadQText(file, PassphraseSection, "WordList", QString());
+    prefs.WordList = ReadPath(file, PassphraseSection, "WordList", QString());
     const std::string listName = file.ReadText(PassphraseSection, "List", NameOf(prefs.List));
     // prefs.List still holds its initial value here, which serves as the default for a missing key
     // and for an unknown name.
@@ -195,7 +237,7 @@
     // choice reads back as the default.
     file.WriteText(PassphraseSection, "Case", NameOf(s.Case));
     file.WriteFlag(PassphraseSection, "Digit", s.Digit);
-    file.WriteText(PassphraseSection, "WordList", prefs.WordList.toStdString());
+    WritePath(file, PassphraseSection, "WordList", prefs.WordList);
     file.WriteText(PassphraseSection, "List", NameOf(prefs.List));
     file.Commit();
 }
